When a check in the session tests under Wine fails, the output rarely says why. A wait that runs out reports only false, an image that cannot be locked or parsed turns into a page full of zeros, and a short call log or page list in the close-request test is indexed past its end. The image-file test does not notice a failed write, and leaves its file behind when it stops early. Failures should state their cause and how far the session and the source came, without undefined behaviour. The existing expectations must stay.

The weakness I want to remove is that these tests detect a problem but throw away what they know about it. The session runs against a source manager and a virtual scanner, so a failure can come from the manager, the source, the message loop or the test's own files. The output has to tell these apart, because rerunning under a debugger inside Wine is slow work.

The clearest case is Pump. It loops until done() holds and returns a plain false once more than 10000 ms have passed. PumpUntilFinished hands that bool on, so a test that writes ASSERT_TRUE(PumpUntilFinished(1)) prints that the value was false and true was expected. At that moment the fixture holds the events list, the session's state, its last return code and condition, and the source's log, and none of these reaches the assertion message.

I make both functions return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and a message streamed after the macro still works, so the tests that wait need no change. The alternative is to stream a description at each wait, but that repeats the same text in many tests and is easily forgotten in the next one. Printing from inside Pump is also possible, but then the text is not part of the recorded failure.

The description itself goes into one fixture function, DescribeSession. It names the furthest state the session holds, asking IsSourceEnabled first and then working down to IsManagerLoaded, because an enabled source is also an open one. It adds m_returnCode, m_status.ConditionCode, the events so far and the last triplet that the source logged. For the last item I go through Calls, so that event messages are left out; during a stalled wait the raw log probably ends with such messages, and they would say nothing.

Take an acquisition whose transfer-ready notice never arrives. Under the present lines the output is just false after about 10 seconds. Under the new lines the message reads "gave up after 10 s; source enabled", followed by the two codes, "events: none", the last triplet, which is probably the enabling of the source, and finally "0 of 1 batches finished". That points at the notification path straight away. If the events are "image, image" instead, the fault lies in the middle of the batch.

The two codes need a careful reading. m_returnCode probably belongs to whichever manager call came last, which in a wait can be an event call, and the condition belongs to the last status query. I therefore label them as the last return code and the condition, and do not claim that they explain the failure.

Load has the same gap: its two assertions say that loading failed or that the manager is not open, and nothing more. I stream the same description there. A fatal failure inside a helper returns from the helper only, so the test body carries on and the session may move before the test ends. The state at the point of failure is therefore worth recording in the assertion itself.

Assertions on operations such as AcquireImages also report only a false value. I do not want to attach a message to each of them, so TearDown prints the session's description when the test has failed. This has to happen before session_.reset(), since the reset destroys the object that holds the answers. The check for a null session_ matters because SetUp can fail on the window or skip before any test has created a session. The source log that TearDown already prints on failure stays as it is, after the reset.

In OnImageReady, an image that GlobalLock refuses or PackedDib::Parse rejects still gets pushed to pages, with number at -1 and the dimensions at 0. A test that compares those fields fails with a width of 0 where it expects 150, which looks like a resolution error. A test that only counts events may pass over the bad image altogether. I add a non-fatal failure for each of the two cases, one with the Win32 error and the other with the size of the block.

The page and its "image" event are still recorded after such a failure, so the counts and the order that the tests compare do not change. GetLastError is read first in its branch, before any message is built, so later calls cannot overwrite it. I do not treat a number of -1 as a failure in this hook, because the configured image file is a gradient that carries no digits. Only locking and parsing are required of every image, and a sound source meets both.

The close-request test has two places where a failure becomes undefined behaviour. It builds tail from calls.end() - 3 without checking the size, so with two calls in the log the iterator lies before the beginning. Later it uses EXPECT_EQ for the page count of 4 and then reads pages[3] regardless; with only two pages that index is past the end, and a crash may hide the useful message. An ASSERT_GE on the call count, which prints the calls, and an ASSERT_EQ on the page count stop the test first.

Turning that page count into a fatal check would skip the sequence-error check behind it whenever the count is wrong. I therefore run ExpectNoSequenceErrors before the count, so it still reports in that case. I also give the second wait for a close request its own text, to tell it apart from the first.

The image-file test ignores the results of GetTempPathA and of the stream. If the folder is not writable, the test goes on to name a missing file in the configuration, and the failure appears much later as wrong pixels or a failed acquisition. I check the returned length against both 0 and MAX_PATH, close the stream explicitly so that a failed flush is seen, and name the path when writing fails. The present DeleteFileA runs only after a successful wait, so a failed acquisition leaves the file behind. A small guard object deletes it on any return from the test.

These are tests themselves, so what has to be pinned down is that a healthy run stays as it is: the same waits, the same limit of 10 seconds, the same 300 ms of settling and the same expected values. The new checks ask for conditions that the existing comparisons already rely on, such as a readable DIB, three logged calls before the tail and four pages before index 3. The failure paths can be checked by hand, for instance by waiting for one batch more than the test acquires. That should end in a message that counts the batches that did finish.

@@ -63,6 +63,14 @@
       page.bitCount = view.bitCount;
       page.xPelsPerMeter = view.header->biXPelsPerMeter;
       page.dib.assign(bytes, bytes + view.Bytes());
+    }
+    if (!bytes) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "image " << pages.size() + 1 << " of the session cannot be locked, error "
+                    << error;
+    } else if (!view.header) {
+      ADD_FAILURE() << "image " << pages.size() + 1 << " of the session, " << GlobalSize(dib)
+                    << " bytes, is not a packed DIB that PackedDib can read";
     }
     if (bytes) GlobalUnlock(dib);
     pages.push_back(page);
@@ -154,6 +162,25 @@
 
 std::vector<std::string> Repeat(const char* item, int n) { return std::vector<std::string>(n, item); }
 
+// The items separated by commas, or "none"; for failure messages.
+std::string List(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? std::string("none") : text;
+}
+
+// Deletes the named file at the end of the scope, also when a failed ASSERT leaves it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileA(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class SessionUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +189,7 @@
     ASSERT_TRUE(IsWindow(window_.handle)) << "no window: is there a display?";
   }
   void TearDown() override {
+    if (HasFailure() && session_) std::printf("  session: %s\n", DescribeSession().c_str());
     session_.reset();
     if (HasFailure())
       for (const LogRecord& r : source_.Log()) std::printf("  source log: %s\n", r.text.c_str());
@@ -172,21 +200,39 @@
     session_.reset();
     source_.Configure(config);
     session_ = std::make_unique<TestSession>();
-    ASSERT_TRUE(session_->LoadSourceManager(window_.handle));
-    ASSERT_TRUE(session_->IsManagerOpen());
+    ASSERT_TRUE(session_->LoadSourceManager(window_.handle)) << DescribeSession();
+    ASSERT_TRUE(session_->IsManagerOpen()) << DescribeSession();
+  }
+
+  // How far the session and the source came, for failure messages. The last triplet is
+  // taken from the source's log with the event messages left out.
+  std::string DescribeSession() {
+    std::string text = session_->IsSourceEnabled()   ? "source enabled"
+                       : session_->IsSourceOpen()    ? "source open"
+                       : session_->IsManagerOpen()   ? "manager open"
+                       : session_->IsManagerLoaded() ? "manager loaded"
+                                                     : "manager not loaded";
+    text += ", last return code " + std::to_string(session_->m_returnCode);
+    text += ", condition " + std::to_string(session_->m_status.ConditionCode);
+    text += ", events: " + List(session_->events);
+    std::vector<std::string> calls = Calls(source_.Log());
+    text += ", last triplet: " + (calls.empty() ? std::string("none") : calls.back());
+    return text;
   }
 
   // The owner's message loop: every message goes to FilterMessage first, until done()
-  // holds (false after 10 s); then a moment longer, so that late extra events show.
-  bool Pump(const std::function<bool()>& done) {
+  // holds; then a moment longer, so that late extra events show. After 10 s without
+  // done() the result is a failure that describes the session.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) {
     DWORD start = GetTickCount();
     while (!done()) {
-      if (GetTickCount() - start > 10000) return false;
+      if (GetTickCount() - start > 10000)
+        return ::testing::AssertionFailure() << "gave up after 10 s; " << DescribeSession();
       PumpOnce(20);
     }
     DWORD settle = GetTickCount();
     while (GetTickCount() - settle < 300) PumpOnce(20);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void PumpOnce(DWORD wait) {
     MSG msg;
@@ -199,12 +245,15 @@
       DispatchMessageA(&msg);
     }
   }
-  bool PumpUntilFinished(size_t batches) {
-    return Pump([&] {
+  ::testing::AssertionResult PumpUntilFinished(size_t batches) {
+    auto finished = [&] {
       size_t n = 0;
       for (const std::string& e : session_->events) n += e == "finished";
-      return n >= batches;
-    });
+      return n;
+    };
+    ::testing::AssertionResult result = Pump([&] { return finished() >= batches; });
+    if (!result) result << "; " << finished() << " of " << batches << " batches finished";
+    return result;
   }
 
   // Every triplet reached the source in a state where the standard allows it.
@@ -440,6 +489,7 @@
   EXPECT_FALSE(session_->IsSourceOpen());
   EXPECT_FALSE(session_->IsSourceEnabled());
   std::vector<std::string> calls = CallsFromLastOpen();
+  ASSERT_GE(calls.size(), 3u) << "calls since the source was opened: " << List(calls);
   std::vector<std::string> tail(calls.end() - 3, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"callback DAT_NULL/MSG_CLOSEDSREQ",
                                             "DAT_USERINTERFACE/MSG_DISABLEDS",
@@ -448,13 +498,13 @@
   // Closed already, so the next acquisition only reopens.
   size_t before = Calls(source_.Log()).size();
   ASSERT_TRUE(session_->AcquireImages(-1));
-  ASSERT_TRUE(Pump(asked(2)));
+  ASSERT_TRUE(Pump(asked(2))) << "the second close request did not reach the session";
   calls = Calls(source_.Log());
   ASSERT_GT(calls.size(), before);
   EXPECT_EQ(calls[before], "DAT_IDENTITY/MSG_OPENDS Virtual Flatbed");
-  EXPECT_EQ(session_->pages.size(), 4u);
+  ExpectNoSequenceErrors();
+  ASSERT_EQ(session_->pages.size(), 4u);
   EXPECT_EQ(session_->pages[3].number, 2);
-  ExpectNoSequenceErrors();
 }
 
 TEST_F(SessionUnderWine, AcquiresTwiceInARow) {
@@ -565,17 +615,21 @@
   file.bfOffBits = sizeof file + sizeof info + 256 * 4;
   file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+  ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH)
+      << "no usable temporary folder: GetTempPathA answered " << folderLength;
   std::string path = std::string(folder) + "vscan-page-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  FileRemover remover(path);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the image file " << path;
   }
   Load(std::string(kTwoDevices) + "pages=2\nimage_file=" + path + "\n");
   ASSERT_TRUE(session_->AcquireImages(-1));
   ASSERT_TRUE(PumpUntilFinished(1));
-  DeleteFileA(path.c_str());
   ASSERT_EQ(session_->pages.size(), 2u);
   for (const Page& page : session_->pages) {
     EXPECT_EQ(page.dib, dib);
